The bench times the 50000-triangle mirror only as flat facets, by index and by table search. A mirror can also be a smooth mesh, whose rays reflect about a normal interpolated at the hit, and the bench says nothing of what that costs. Have it also report the time to prepare the smooth mesh and its time per ray, beside the flat figure. Existing output lines and the exit status stay as they are.

The bench's last figure today is the speed-up, `tablePerRay / indexPerRay`, and both of those times come from a mirror that holds no corner normals. `FacetedMirror` treats an empty `CornerNormals` as flat facets, so the interpolation done for a smooth mesh never runs here. That path does more work per hit: it finds barycentric weights, moves the hit onto the smooth surface and interpolates a normal. It also has a preparation step, `ComputeCornerNormals`, which groups the corners of the whole table into vertices. A slowdown in either would go unnoticed in this bench.

The mirror is already loaded and indexed by this point, so the cheapest honest comparison reuses it. I fill `mirror.CornerNormals` from `mirror.Facets` and trace the same `n` by `n` grid of rays from the same `eye`. Index and geometry are then identical in both runs, and the per-ray difference comes from the smooth reflection. Loading a second mirror would only repeat the load and build work. I use `DefaultCreaseDegrees`, because that is the crease angle a smooth mesh takes when none is given. Neighbouring facets of the cylinder probably turn by far less than its 60 degrees, so they should be averaged together as on a real smooth mesh.

The order matters. Once the normals are in the mirror, `ReflectRay` no longer gives the flat answer, so this measurement has to come after every flat one, and I say so in a comment. It also needs its own miss record and checksum, because adding to the flat ones would mix two different pictures. The checksum should normally differ from the flat one, since the reflected points move. That is expected, so I do not compare the two or let the smooth run affect the return value, which still depends only on `same == tableRays`. I do not make it an option either: it traces one more grid through the index, which should be short beside the rest of the run.

Suppose `n` is 400 and the flat rays take 0.32 s, so `indexPerRay` is 2 microseconds. Today the output ends with the speed-up line whatever a smooth mesh would cost. If the smooth grid then takes 0.48 s, the new last line reports 160000 rays, 3.00 us a ray and 1.50x the flat facets. The line before it gives the seconds spent on the normals separately, because that cost is paid once per mirror and would distort a per-ray figure.

The opening comment lists what is measured, so it has to mention the smooth mesh too. Anything that reads the output by its last line would now find the smooth figure there instead of the speed-up, though the earlier lines keep their text and order. Timings are not something a test can pin down. What is worth checking by hand is that the smooth checksum is the same from one run to the next and that it differs from the flat one, which shows that the interpolated normals really are in use.

@@ -1,6 +1,8 @@
 // Measures the faceted mirror at its limit of 50000 triangles: loading, the
 // index build, and the time per ray through the index and through a search of
 // the whole table, on the rays of a picture face in front of a faceted cylinder.
+// Then the same mirror as a smooth mesh: the time its corner normals take, and
+// the time per ray reflected about the normal interpolated at the hit.
 //
 // Times are processor seconds of the bench itself.
 //
@@ -109,5 +111,26 @@
   std::printf("table search: %ld rays in %.3f s, %.1f us a ray; same facet on %ld of %ld rays\n", tableRays,
               tableSeconds, tablePerRay * 1e6, same, tableRays);
   std::printf("speed-up %.0fx\n", tablePerRay / indexPerRay);
+
+  // The same rays on the mirror as a smooth mesh. This comes last: a mirror
+  // that holds corner normals no longer reflects on its flat facets.
+  start = Clock::now();
+  mirror.CornerNormals = ComputeCornerNormals(mirror.Facets, DefaultCreaseDegrees);
+  const double normalsSeconds = SecondsSince(start);
+  MissRecord smoothMisses;
+  Real smoothChecksum = 0;
+  start = Clock::now();
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      Point3 r;
+      if (ReflectRay(mirror, eye, facePoint(i, j), r, smoothMisses)) smoothChecksum += r.x + r.y;
+    }
+  }
+  const double smoothSeconds = SecondsSince(start);
+  const double smoothPerRay = smoothSeconds / (static_cast<double>(n) * n);
+  std::printf("smooth mesh: corner normals in %.4f s\n", normalsSeconds);
+  std::printf("smooth mesh: %d rays in %.3f s, %.2f us a ray (%lld misses, checksum %.3Lf), %.2fx the flat facets\n",
+              n * n, smoothSeconds, smoothPerRay * 1e6, smoothMisses.MissCount,
+              static_cast<long double>(smoothChecksum), smoothPerRay / indexPerRay);
   return same == tableRays ? 0 : 1;
 }
